The no-report test checks thoroughly how its first job ends, but its second job is finished and then never looked at, so a sampler left running or a result passed to the Python package would go unnoticed there. The test also covers an output directory that does not exist yet, but not one that exists and holds a user's file. Hold every job in this test to the same checks at its end, and cover a job whose output directory already has a file in it: that file must survive unchanged, with nothing placed beside it.

The test runs two jobs in a process configured to make no reports. For the job "quiet" it waits for the "PerformanceTracker" thread, calls `finish_job`, and then checks that the thread is gone, that `JOB_SLOT->job` is null, and that `(api.results, api.errors)` has the repr `([], [])`. For the job "again" it checks only that the start succeeds and that the text on standard error does not mention credentials. It then calls `finish_job` as its last statement, and nothing is observed afterwards.

That leaves a gap exactly where state carried over from one job to the next could matter. Suppose the second finish passed one entry to `api.results`. The present lines read that list only once, before "again" starts, so they see an empty list and the test passes. With the same checks made after "again", the repr is no longer `([], [])` and the test fails. A sampler thread that outlives the second job is missed today for the same reason.

The second gap is the output directory. The present lines use a path that does not exist, and `EXPECT_FALSE(fs::exists(directory))` shows that the job leaves none behind. That says nothing about a directory that is already there, which is the case where a user has something to lose. The contract of `prepare_output_directory` is that files of the user's beside the report's own are fine and that the directory is left as it was. A job that makes no report should therefore leave such a directory with the same contents after it ends. As an example, a directory holding only `notes.txt` with the text "keep" and a newline must still have one entry with that text afterwards.

I put the end-of-job checks into one helper, `finish_without_report`, and use it for each job. Copying the block after each `finish_job` would also work, but three copies tend to drift apart. The helper takes the job id and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever job caused it.

The wait for the sampler moves into the helper as well. Without it, the check that the thread is gone could be satisfied by a thread that had not taken its name yet, so it would prove little for a job finished straight after its start. I make the wait an `EXPECT_TRUE` there instead of an `ASSERT_TRUE`. A fatal assertion would return from the helper before `finish_job`, and the next start would then run into a job still in the slot. A sampler that never appears still fails the test.

I considered a separate `TEST` for the existing directory, but the credentials warning is expected only at the first start in the process. If a new test ran first, under shuffling for instance, it would probably use up the warning that the existing test looks for. Keeping the third job in the same body fixes the order. The second job also keeps its `std::nullopt` output path, so the case without a directory remains covered and the existing directory comes on top of it.

For the directory itself, two checks are needed. Reading `notes.txt` back catches a file that was overwritten, truncated or deleted, while counting the entries catches a report file or a leftover probe directory beside it. The name `notes.txt` is deliberately not one a report is likely to write, since a conflicting name would probably make `start_job` refuse the directory, and that is a different case. The count comes from `std::distance` over `fs::directory_iterator`, so `<iterator>` is needed, and `<fstream>` is needed for writing the file.

The query through `peak_tracked_bytes` stays in front of the check on the package's records, because it returns only once the state thread has run everything sent before it. Without that order, a report still on its way could be missed. The records are not cleared between jobs, so each later check also covers the jobs before it, and the trace names the job after which an entry first shows up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "jobs/job.h"
@@ -20,6 +22,22 @@
 const bool kPrepared = (prepare_environment({{"QUORVEX_NO_REPORT", "1"},
                                              {"QUORVEX_SERVER", "https://reports.invalid"}}),
                         true);
+
+// Waits for the running job's sampler, finishes the job, and checks that the sampler and the job
+// are gone and that the package was told nothing.
+void finish_without_report(const char* job_id) {
+    SCOPED_TRACE(job_id);
+    EXPECT_TRUE(eventually([] { return thread_named("PerformanceTracker"); }));
+    finish_job();
+    EXPECT_FALSE(thread_named("PerformanceTracker"));
+    {
+        const auto lock = JOB_SLOT->lock();
+        EXPECT_EQ(JOB_SLOT->job, nullptr);
+    }
+    // The state thread has run everything sent before this query: no report came of the job.
+    peak_tracked_bytes();
+    EXPECT_EQ(python_repr("(api.results, api.errors)"), "([], [])");
+}
 
 TEST(JobNoReportTest, FinishingStopsTheSamplerAndReportsNothing) {
     start_python();
@@ -43,24 +61,23 @@
         ASSERT_NE(JOB_SLOT->job, nullptr);
         EXPECT_FALSE(JOB_SLOT->job->session.has_value());
     }
-    ASSERT_TRUE(eventually([] { return thread_named("PerformanceTracker"); }));
-
-    finish_job();
-    EXPECT_FALSE(thread_named("PerformanceTracker"));
-    {
-        const auto lock = JOB_SLOT->lock();
-        EXPECT_EQ(JOB_SLOT->job, nullptr);
-    }
-    // The state thread has run everything sent before this query: no report came of the job.
-    peak_tracked_bytes();
-    EXPECT_EQ(python_repr("(api.results, api.errors)"), "([], [])");
+    finish_without_report("quiet");
     EXPECT_FALSE(fs::exists(directory));
 
     const std::string second_start =
         stderr_of([&] { started = start_job("again", std::nullopt).has_value(); });
     ASSERT_TRUE(started);
     EXPECT_THAT(second_start, Not(HasSubstr("credentials")));
-    finish_job();
+    finish_without_report("again");
+
+    // An output directory that already exists keeps the user's file as it is and gains nothing.
+    const fs::path existing = scratch_directory("no-report-existing");
+    const fs::path notes = existing / "notes.txt";
+    std::ofstream(notes) << "keep\n";
+    ASSERT_TRUE(start_job("beside", existing).has_value());
+    finish_without_report("beside");
+    EXPECT_EQ(read_file(notes), "keep\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(existing), fs::directory_iterator{}), 1);
 }
 
 }  // namespace
